Reading a Store Connection back from JSON accepts values that make no sense. A misspelt Linear credential kind or sign-in state is taken like a known one. A connection may also carry a sign-in message although its sign-in has not failed. A deletion policy inside a connection or a delete response may carry retention days although its mode is not recoverable. Such text should be refused on reading, with an error that says what is wrong, so the mistake surfaces where it enters and not in a later comparison. The JSON we write and the described layout must stay as they are.

The tables here serve both directions: each one pairs a key with a member, and the same pairing is used to write the record and to read it. For "credentialKind" and "state" the member is a `std::string`, so the field uses the plain string codec. That codec only requires the JSON value to be a string. Nothing in the table says that just a handful of strings carry a meaning.

The header does name those strings. It has two credential kinds, `kCredentialKindOauthToken` and `kCredentialKindApiKey`, and six sign-in states, from `kStoreLoginNotRequired` to `kStoreLoginFailed`. It also notes that a sign-in message belongs to the failed state and that retention days belong to a recoverable deletion. The reading side applies none of this, so a wrong value travels on until some comparison quietly fails to match it.

Take the login text {"state":"redy","message":null}. Under the present table it reads successfully, and the result holds the state "redy", which equals none of the six constants. With the new table the field goes through `LoginStateCodec`, which looks the string up in `kLoginStates`, does not find it and returns the `unknown_variant` error, built from the found text and the six accepted names. The text {"state":"ready","message":null} gives the same record before and after.

The second kind of mistake involves two members. A connection whose "deletion" has the mode "permanent" and "retentionDays" 30 reads today as exactly that pair, although a permanent deletion retains nothing. Under the new lines the read is refused with the message that `retentionDays` is allowed only with the mode `recoverable`. With the mode "recoverable" and 30 days it still reads, and so does any mode with null.

For the words, the obvious alternative is an enumeration with a names table, as `DeletionModeDto` has. That would change the member types in the header, and with them every place that assigns one of the string constants. It would also change the description from a string to a named table. `json::field` accepts another codec as its first template argument, which is enough to tighten the reading of one field while its type stays a string.

Each new codec derives from the codec it narrows and replaces `read` alone. The inherited `write` produces the same text as before, and the inherited `describe` reports the same form, so neither the written JSON nor a description made from these tables changes. I prefer this to spelling out `write` again in each struct, because a second copy could drift away from the original.

I deliberately leave writing permissive. The comment on the Linear table says that "credentialKind" is written as whatever string the member holds, and the header says the same. Making the writer fail would turn a badly filled record into a failed command result, which is a much larger change for whoever builds these records. The comment still has to be extended, though, because reading is now stricter than writing.

The lookup itself is shared. `read_word` first runs the plain string codec, so a number or null under "state" is still refused with the error it gets today. Only a genuine string reaches the comparison, which is exact: "Ready" and an empty string are both unknown. The list of names for the error is built only once the lookup has failed, so a good read pays for a short scan and nothing else.

The rules that span two members cannot live in a field of the inner record, because a field codec sees one value and not its siblings. They can live one level up, on the field that holds the whole nested record. `ConnectionLoginCodec` and `DeletionPolicyCodec` therefore read the complete nested record through its own codec first and then compare the two members. An error from inside the nested record is passed on untouched and takes precedence over the pairing check.

The consequence is that the pairing is checked where these records are nested. A login or a policy read as a document by itself gets the word checks but not the pairing check. I accept that, since the two records exist as parts of a connection or a delete response, and I say so in the comments. The policy appears in both `StoreConnectionDto` and `DeleteGrillingResponse`, and both fields need the new codec, otherwise the same policy would be accepted in one and refused in the other. The refresh response embeds a full connection through that record's table, so it picks the checks up without its own table changing.

I do not require the opposite direction of either pairing. A failed login without a message and a recoverable policy without retention days remain readable, because the header restricts when the optional may be present and does not say that it must be. For the same reason I leave "oauth" independent of "credentialKind": the golden records pair them, but the header points out that nothing ties the two together, and I would be inventing a rule.

One edge case deserves attention. A default-constructed `StoreLoginDto` has an empty state, so a connection built without a login writes "state":"" and that text no longer reads back. I think this is right, since an empty state tells the interface nothing, and the golden stores all use one of the constants. It still has to be checked that no code builds such a connection and reads its own text again.

A test should read every credential kind and every login state named in the header and expect success, then a misspelt one of each and expect failure. It should read a connection with a message beside "ready" and beside "failed", expecting refusal and success respectively. It should also read a policy with 30 days under "permanent" and under "recoverable", once inside a connection and once inside a delete response. Finally, a record holding an unlisted credential kind should still be written with that text unchanged, which pins down the difference between the two directions.

The comments need matching care. The opening comment says that the connection merely names its nested records, which stops being the whole story once two of its fields use their own codecs. The comments on the login and policy tables should point to where the pairing is enforced, because someone reading those tables alone would otherwise assume it is not checked at all. The word lists are arrays made from the header's constants, so the spellings stay defined in one place, but a state added to the header must also be added to its list before it can be read.

@@ -3,12 +3,89 @@
  * picked by the json::Tag of its type. It returns a table that pairs a camelCase key with a
  * member, and the order of fields in a table is the order the keys are written and described in.
  * Nested records such as the OAuth block, the deletion policy and the login state go through their
- * own tables, so StoreConnectionDto only names them. The explicit instantiations at the end
+ * own tables, so StoreConnectionDto only names them. A few fields name a codec of their own that
+ * reads more strictly than the member's type: strings with a fixed set of values, and nested
+ * records with an optional that belongs to one state or mode. Those codecs change neither the
+ * written text nor the description. The explicit instantiations at the end
  * compile each Codec in this unit, matching the extern declarations in the header.
  */
 #include "contract/store_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::contract {
+
+namespace {
+
+// The strings a reader accepts, in the order an error lists them. A constant added to the header
+// must be added here too before it can be read.
+constexpr std::array kCredentialKinds{kCredentialKindOauthToken, kCredentialKindApiKey};
+constexpr std::array kLoginStates{kStoreLoginNotRequired,     kStoreLoginReady,
+                                  kStoreLoginNeedsLogin,      kStoreLoginNeedsCredential,
+                                  kStoreLoginAuthorizing,     kStoreLoginFailed};
+
+// Reads a string and refuses it unless it is exactly one of `words`. A value that is not a string
+// gets the plain string codec's error.
+std::expected<std::string, json::Error> read_word(const json::Value& value,
+                                                  std::span<const std::string_view> words) {
+  auto word = json::Codec<std::string>::read(value);
+  if (!word) return word;
+  if (std::find(words.begin(), words.end(), *word) == words.end()) {
+    const std::vector<std::string> expected(words.begin(), words.end());
+    return std::unexpected(json::errors::unknown_variant(*word, expected));
+  }
+  return word;
+}
+
+// Each codec below inherits write and describe from the codec it narrows and replaces only read.
+
+struct CredentialKindCodec : json::Codec<std::string> {
+  [[nodiscard]] static std::expected<std::string, json::Error> read(const json::Value& value) {
+    return read_word(value, kCredentialKinds);
+  }
+};
+
+struct LoginStateCodec : json::Codec<std::string> {
+  [[nodiscard]] static std::expected<std::string, json::Error> read(const json::Value& value) {
+    return read_word(value, kLoginStates);
+  }
+};
+
+// A login nested in a connection: a message is refused unless the sign-in failed. A failed
+// sign-in without a message is accepted.
+struct ConnectionLoginCodec : json::Codec<StoreLoginDto> {
+  [[nodiscard]] static std::expected<StoreLoginDto, json::Error> read(const json::Value& value) {
+    auto login = json::Codec<StoreLoginDto>::read(value);
+    if (login && login->message && login->state != kStoreLoginFailed) {
+      return std::unexpected(json::Error{
+          .message = "login `message` is allowed only with the state `failed`, found `" +
+                     login->state + "`"});
+    }
+    return login;
+  }
+};
+
+// A deletion policy nested in another record: retention days are refused unless the mode is
+// recoverable. A recoverable policy without retention days is accepted.
+struct DeletionPolicyCodec : json::Codec<GrillingDeletionPolicyDto> {
+  [[nodiscard]] static std::expected<GrillingDeletionPolicyDto, json::Error> read(
+      const json::Value& value) {
+    auto policy = json::Codec<GrillingDeletionPolicyDto>::read(value);
+    if (policy && policy->retention_days && policy->mode != DeletionModeDto::kRecoverable) {
+      return std::unexpected(json::Error{
+          .message = "`retentionDays` is allowed only with the mode `recoverable`"});
+    }
+    return policy;
+  }
+};
+
+}  // namespace
 
 json::RecordTable<LinearOAuthConfigurationDto> json_table(json::Tag<LinearOAuthConfigurationDto>) {
   using T = LinearOAuthConfigurationDto;
@@ -37,11 +114,11 @@
 
 json::RecordTable<LinearStoreConfigurationDto> json_table(json::Tag<LinearStoreConfigurationDto>) {
   using T = LinearStoreConfigurationDto;
-  // "credentialKind" is written as whatever string the member holds; the header's two constants
-  // are the only values the golden records use.
+  // "credentialKind" is written as whatever string the member holds, but only the header's two
+  // constants are accepted when reading.
   return json::record<T>("LinearStoreConfigurationDto", json::field("teamId", &T::team_id),
                          json::field("apiBase", &T::api_base),
-                         json::field("credentialKind", &T::credential_kind),
+                         json::field<CredentialKindCodec>("credentialKind", &T::credential_kind),
                          json::field("oauth", &T::oauth));
 }
 
@@ -59,8 +136,10 @@
 json::RecordTable<StoreLoginDto> json_table(json::Tag<StoreLoginDto>) {
   using T = StoreLoginDto;
   // "message" is written as null when the optional is empty, so the key is always present, e.g.
-  // {"state":"ready","message":null}.
-  return json::record<T>("StoreLoginDto", json::field("state", &T::state),
+  // {"state":"ready","message":null}. Reading accepts only the header's kStoreLogin constants as
+  // the state; that a message goes with the failed state is checked by the connection's "login"
+  // field, which sees both members.
+  return json::record<T>("StoreLoginDto", json::field<LoginStateCodec>("state", &T::state),
                          json::field("message", &T::message));
 }
 
@@ -86,7 +165,8 @@
 json::RecordTable<GrillingDeletionPolicyDto> json_table(json::Tag<GrillingDeletionPolicyDto>) {
   using T = GrillingDeletionPolicyDto;
   // "retentionDays" is a 16-bit unsigned number or null; the golden recoverable policy carries 30
-  // and the other modes carry null.
+  // and the other modes carry null. The records that nest a policy check that pairing when they
+  // are read, through DeletionPolicyCodec.
   return json::record<T>(
       "GrillingDeletionPolicyDto", json::field("mode", &T::mode),
       json::field("actionLabel", &T::action_label), json::field("confirmation", &T::confirmation),
@@ -97,16 +177,18 @@
   using T = StoreConnectionDto;
   // "configuration" is nested as the "kind"-tagged object and "deletion" as a full policy object,
   // so a connection's text holds both in full. "currentUser", "currentActor" and
-  // "availabilityMessage" are written as null when empty.
+  // "availabilityMessage" are written as null when empty. Reading refuses a policy or a login
+  // whose optional member does not belong to its mode or state.
   return json::record<T>(
       "StoreConnectionDto", json::field("id", &T::id), json::field("name", &T::name),
       json::field("currentUser", &T::current_user), json::field("currentActor", &T::current_actor),
-      json::field("deletion", &T::deletion), json::field("configuration", &T::configuration),
+      json::field<DeletionPolicyCodec>("deletion", &T::deletion),
+      json::field("configuration", &T::configuration),
       json::field("credentialRequired", &T::credential_required),
       json::field("credentialPresent", &T::credential_present),
       json::field("available", &T::available),
       json::field("availabilityMessage", &T::availability_message),
-      json::field("login", &T::login));
+      json::field<ConnectionLoginCodec>("login", &T::login));
 }
 
 json::RecordTable<StoreFailureDto> json_table(json::Tag<StoreFailureDto>) {
@@ -119,10 +201,11 @@
 json::RecordTable<DeleteGrillingResponse> json_table(json::Tag<DeleteGrillingResponse>) {
   using T = DeleteGrillingResponse;
   // "deletion" holds the whole policy record, not only its mode; "localCleanupWarning" is null
-  // when empty.
+  // when empty. The policy is read with the same check as a connection's.
   return json::record<T>(
       "DeleteGrillingResponse", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("deletion", &T::deletion),
+      json::field("grillingId", &T::grilling_id),
+      json::field<DeletionPolicyCodec>("deletion", &T::deletion),
       json::field("localCleanupWarning", &T::local_cleanup_warning));
 }
 
